The print benchmark always times five runs, and the only way to change that is to edit the source and rebuild. On a noisy machine five runs give a shaky median, and for a quick check five are more than needed. Let the caller choose the count with `--runs N`, from 1 to 1000, and keep five when no argument is given. An even count should give a true median, the mean of the two middle values. A command line that cannot be used should be refused with a message and a non-zero exit status before any measuring starts.

The number of timed runs is the constant `const int runs = 5;` in `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored silently: someone who tries `print_bench --runs 20` gets five runs and no hint that the request had no effect. The count is a property of the measurement and of the machine, not of the program, so it belongs on the command line.

Both directions are useful. On a busy machine, a median of five can still move noticeably from one invocation to the next, and more runs settle it. While somebody is changing the print code, a single run is often enough to see whether a number has moved a lot. The default stays at five, so the plain command measures as many runs as it does today.

The loop after the constant already counts with `i < runs`, so it needs only a different source for `runs`. I keep the variable where it is and give it the value taken from the arguments. The name of each PDF that the webview prints is made from the run number, so a larger count should not bring back the reused-name problem that the comment there describes.

The part that does not carry over to any count is `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. With the constant at five this never matters. Once the caller may ask for four runs, it does: sorted times of 300, 310, 330 and 400 ms give index 2 under the present code, so 330 ms. The new code averages indexes 1 and 2 and gives 320 ms. With two runs the present code would simply report the slower one, which is a poor summary of a benchmark.

For odd sizes the result has to stay exactly as it is, so the new expression returns `v[middle]` untouched in that case and averages only for an even size. Five values still give index 2, and a single value gives index 0. The even branch reads `v[middle - 1]`, which is safe because the smallest non-empty even size is 2, where `middle` is 1. An empty list remains forbidden, and the lower bound of 1 on the count keeps the chosen number from producing one. Rounding even counts up to the next odd number would avoid touching `median`, but it would quietly run something other than what was asked.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `10x` into 10, and it has no defined result for a value that does not fit an `int`. `std::from_chars` reports both a failed conversion and an overflow, and the pointer it returns shows whether the whole text was used. So `10x` stops before the `x` and is refused, and a missing value is treated as empty text, which fails to convert. `0` and `-3` convert, but they fall below the lower bound.

An upper bound is worth having too. Every run prints once through the webview and starts chromium twice, so a slip such as `50000` would occupy the machine for a very long time. I set the limit at 1000, which is far beyond what a stable median needs. The message names the range and the refused text, so the caller sees at once what to correct.

An environment variable would be the other obvious route, since `main` already reads `TMPDIR` that way. It would be easy to leave set by accident, though, and a misspelt name would go unnoticed just as arguments do now. An explicit `--runs` also leaves the meaning of the number clear in a saved command, which a bare positional number would not. With a single option, a direct check of `argc` and `argv[1]` is enough, and a general option parser would be more code than the feature.

The check comes first in `main`, ahead of `dispatch_init` and the creation of the scratch folder. A refused command line therefore leaves nothing behind on disk. It returns 2, while a failing `mkdtemp` returns 1, so a script can tell a wrong call from a benchmark that could not run. One behaviour does change for callers: unknown arguments, which are ignored today, are now refused with a usage line. I think that is right, because ignoring them is what makes the present program misleading.

A test of this should pin down that no arguments give 5, that `--runs 1` and `--runs 1000` are accepted, and that `0`, `1001`, `10x`, a missing value and an extra argument are refused. For `median`, the four values above should give 320, and any five values should give the third smallest. The comment at the top that explains how to run the program has to mention the option as well, since that is where somebody would look for it.

@@ -2,17 +2,22 @@
 // command, in a running program, against `chromium --headless --print-to-pdf` on the same file:
 // the command's whole time, and its time less its start-up (the same command on a blank page).
 //
-// Run: build/bin/print_bench  (prints each time, the medians and the two ratios)
+// Run: build/bin/print_bench [--runs N]  (prints each time, the medians and the two ratios)
+// N is how often each of the three is timed: the webview's print, the command, and the command on
+// a blank page. It is 5 unless given.
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "libdispatch/src/dispatch.h"
 #include "tests/support/pump.h"
@@ -95,15 +100,47 @@
 }
 
 // Takes a copy, so sorting leaves the caller's run order intact for the per-run lines. Five values
-// give index 2, the third smallest. The list must not be empty.
+// give index 2, the third smallest; an even count gives the mean of the two middle values. The
+// list must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 5;
+// Every run starts chromium twice, so a slip of the keyboard should not occupy the machine for
+// hours.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for, kDefaultRuns when it has no arguments. Empty when
+// the arguments cannot be used; the reason is then on stderr.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 3 || std::string_view(argv[1]) != "--runs") {
+    fprintf(stderr, "usage: print_bench [--runs N]\n");
+    return std::nullopt;
+  }
+  // A missing number is read as empty text, which from_chars refuses.
+  const std::string_view text = argc == 3 ? argv[2] : "";
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // Stopping before the end means trailing text, as in "10x".
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, text.data());
+    return std::nullopt;
+  }
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused command line leaves no scratch folder behind.
+  const std::optional<int> askedRuns = runsFromArguments(argc, argv);
+  if (!askedRuns) return 2;
   dispatch_init();
   const char* tmp = getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/print-bench-XXXXXX";
@@ -134,7 +171,7 @@
   webview->navigate("https://.pelmora/doc.w");
   if (!pumpUntil([&] { return delegate->completed > 0; })) return fprintf(stderr, "no page\n"), 1;
 
-  const int runs = 5;
+  const int runs = *askedRuns;
   std::vector<double> ours, whole, blank;
   for (int i = 0; i < runs; ++i) {
     // A new name for each run: the wait below ends once the file exists, so a reused name would
